Every click, timer and queued call of the program passes through the ui boundary functions, so an extra copy of a slot, a function or a signal argument there is paid on each of those calls. The boundary tests check where errors end up and which values arrive, but they would still pass if such a copy crept in. We want them to fix the present cost: a temporary function is never copied, a named one is copied once when handed over, and a signal argument gets no copy beyond what its signature asks for. Behaviour stays unchanged.

The functions in ui_Boundary.h sit on the path of nearly everything the user does. Connect wraps each slot, SingleShot and InvokeMethod wrap each delayed call, and GuardedEvent wraps the body of an event filter or handler. Whatever the wrapper costs is therefore paid again and again, and its likely hidden cost is copying: a captured list or string in the functor, or a signal argument that is passed on by value.

The header is careful about this today. It moves or forwards the functor into the wrapping lambda, and it casts each argument back to the type that the signal declares. I find nothing there that needs speeding up, and this test file could not change it anyway. What is missing is a check that holds the property in place, because one dropped std::forward would compile and give the same results.

The existing cases show why they cannot notice. The guarded slot on currentTextChanged only does seen << T. For an emitted text "b" it appends "b" whether T refers to the emitted string or to a duplicate made on the way. The comparison is on values, and a copy has an equal value.

So the tests need something that sees a copy. I use a small class, TCounted, whose copy constructor increments a counter and whose call operator increments another. The counters live in a separate TCounts, since the object itself is moved into the wrapper and then into Qt's storage, and a number kept inside it would be out of reach by then.

I count copies but not moves. The number of moves depends on how many layers Qt has between connect and its slot object, and that may differ between Qt versions. A move of a functor is also cheap. A test that fixed the number of moves would fail for reasons that have nothing to do with our boundary, whereas an extra copy is a real loss.

A move-only functor would be an alternative, because any copy would then fail to compile. I prefer the counter for two reasons. It can also state the cost of a named function, which has to be copied once, and it fails as an ordinary test with a number in the message instead of a long template error.

For signal arguments, a real Qt signal that carries TCounted would need a class processed by moc, which is a lot of machinery for this file. boundary::Guard takes the signal only as a type and reads the parameter list from it. Two aliases for member function pointer types are therefore enough, one with a const reference parameter and one with a value parameter, and the guarded functor can be called directly.

With the reference shape, calling the guard with argument must leave Copies at 0, and the slot must see the address of argument itself. With the value shape, the guard's own parameter is one copy of the caller's object, and from there it is moved into the slot's parameter, so Copies becomes 1. If the cast back to an rvalue were lost, the same call would give 2, and the check would report it.

There is a third case on the value shape: a slot that takes no arguments. The guard is then built with no parameters at all, so the argument is not touched and Copies stays at 1. This matters in practice, because many slots ignore what the signal carries and should not pay for it.

I still want one check through a real signal, so I sharpen the currentTextChanged case. A plain QObject::connect made just before the guarded one notes the address of the emitted string, and the guarded slot compares its own T with it. Slots run in the order of their connection, so the address is set by then. The comparison happens inside the slot, while the string is still alive, and the pointer is not used afterwards.

For Connect, I cover the form with a context object and the form without one, because they are separate overloads. Two temporary functors and two triggers give 4 calls and 0 copies. A named functor connected afterwards brings Copies to 1, and two more triggers run three slots each, so Calls ends at 10 while Copies stays at 1. The second half shows that calling is free, not only connecting.

Queued calls and timers follow the same pattern. One queued call, one direct call and one timer with a delay of 0 all take a temporary. Only the direct call has run before the posted events are sent, so Calls is 1 at that point and 3 afterwards, with 0 copies. A named function handed to InvokeMethod and then to SingleShot costs one copy each, so Copies is 2, and delivery adds none. This relies on Qt moving the functor it is given, which its templates do as far as I know.

Guarded and GuardedEvent call their function in place, so even a named one must not be copied. TCounted returns true from its call operator precisely so that it can stand for an event handler's body. The overload of Guarded with a result gets a check as well: the value that the function returns is to reach the caller with Copies still at 0.

None of this touches the checks on error routing. The new cases use the same fixture, so the handler is set and removed as for the others, and nothing in them is meant to throw. The case on signal arguments also checks that Shown() is empty, so that an error swallowed by the guard cannot pass for a quiet success. The opening comment of the file speaks only of errors, so it gains a sentence on the copy counts.

@@ -4,7 +4,8 @@
  * into a text in a static list, and the tests compare that list with what was thrown. Without a
  * handler the error becomes a message box, which a modal responder must answer. The handler is
  * shared by the whole process, so each fixture test sets it before its body and takes it out
- * after.
+ * after. Other cases count the copies of functions and signal arguments, because the slots and
+ * event handlers of the program all pass through these functions and would pay for each copy.
  */
 #include "platform/ui/ui_Boundary.h"
 #include "platform/rtl/Exception.h"
@@ -34,6 +35,35 @@
     void Text(const QString& T) { Calls << T; }
     void Fail() { throw rtl::Exception(QStringLiteral("member failed")); }
 };
+
+// What a TCounted went through, kept outside of it because the object itself is moved away.
+struct TCounts {
+    int Copies = 0;
+    int Calls = 0;
+};
+
+// Serves as a slot, as a queued function and as a signal argument, and counts its copies and its
+// calls. Moves are not counted: how often Qt moves a slot into its own storage is up to Qt.
+class TCounted {
+public:
+    explicit TCounted(TCounts& Counts) : FCounts(&Counts) {}
+    TCounted(const TCounted& Other) : FCounts(Other.FCounts) { ++FCounts->Copies; }
+    TCounted(TCounted&& Other) noexcept : FCounts(Other.FCounts) {}
+    TCounted& operator=(const TCounted&) = delete;
+    // The result lets it stand for the body of an event handler, too.
+    bool operator()() const
+    {
+        ++FCounts->Calls;
+        return true;
+    }
+
+private:
+    TCounts* FCounts;
+};
+
+// The guard reads a signal's parameters from its type alone, so these shapes need no real signal.
+using TReferenceSignal = void (TReceiver::*)(const TCounted&);
+using TValueSignal = void (TReceiver::*)(TCounted);
 
 // Errors a boundary handed on, instead of the error message.
 class BoundaryTest : public ::testing::Test {
@@ -106,7 +136,14 @@
     TReceiver r;
     QStringList seen;
     ui::Connect(&combo, &QComboBox::currentTextChanged, &r, [&seen] { seen << QStringLiteral("none"); });
-    ui::Connect(&combo, &QComboBox::currentTextChanged, &r, [&seen](const QString& T) { seen << T; });
+    // The plain connection notes where the emitted text lives; the guarded slot after it must be
+    // handed that very string and not a copy.
+    const QString* emitted = nullptr;
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &r, [&emitted](const QString& T) { emitted = &T; });
+    ui::Connect(&combo, &QComboBox::currentTextChanged, &r, [&seen, &emitted](const QString& T) {
+        EXPECT_EQ(&T, emitted);
+        seen << T;
+    });
     ui::Connect(&combo, &QComboBox::currentTextChanged, &r, &TReceiver::Text);
     ui::Connect(&combo, &QComboBox::currentTextChanged, &r, &TReceiver::NoArgs);
     // A functor without a context object, and a mutable one that keeps its own count.
@@ -135,6 +172,34 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("member failed")});
 }
 
+TEST_F(BoundaryTest, AGuardedSlotAddsNoCopyOfASignalArgument)
+{
+    TCounts counts;
+    const TCounted argument(counts);
+
+    auto byReference = ui::boundary::Guard<TReferenceSignal>([&argument](const TCounted& A) {
+        EXPECT_EQ(&A, &argument);
+        A();
+    });
+    byReference(argument);
+    EXPECT_EQ(counts.Calls, 1);
+    EXPECT_EQ(counts.Copies, 0);
+
+    // A signal that passes by value costs the one copy its signature asks for; from there the
+    // argument is moved into the slot.
+    auto byValue = ui::boundary::Guard<TValueSignal>([](TCounted A) { A(); });
+    byValue(argument);
+    EXPECT_EQ(counts.Calls, 2);
+    EXPECT_EQ(counts.Copies, 1);
+
+    // A slot that ignores the argument does not pay for it.
+    auto withoutArgs = ui::boundary::Guard<TValueSignal>(TCounted(counts));
+    withoutArgs();
+    EXPECT_EQ(counts.Calls, 3);
+    EXPECT_EQ(counts.Copies, 1);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(BoundaryTest, AConnectionEndsWithItsContextObject)
 {
     QAction action(QStringLiteral("Go"));
@@ -147,6 +212,28 @@
     context.reset();
     action.trigger();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BoundaryTest, ConnectMovesATemporarySlotAndCopiesANamedOneOnce)
+{
+    QAction action(QStringLiteral("Go"));
+    TCounts counts;
+    // With and without a context object.
+    ui::Connect(&action, &QAction::triggered, &action, TCounted(counts));
+    ui::Connect(&action, &QAction::triggered, TCounted(counts));
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(counts.Calls, 4);
+    EXPECT_EQ(counts.Copies, 0);
+
+    // The caller keeps a named slot, so the connection needs a copy of its own, but only one.
+    TCounted named(counts);
+    ui::Connect(&action, &QAction::triggered, &action, named);
+    EXPECT_EQ(counts.Copies, 1);
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(counts.Calls, 10);
+    EXPECT_EQ(counts.Copies, 1) << "running a slot does not copy it";
 }
 
 TEST_F(BoundaryTest, QueuedCallsAndTimersRunGuarded)
@@ -174,6 +261,29 @@
     EXPECT_EQ(Shown().last(), QStringLiteral("direct failed"));
 }
 
+TEST_F(BoundaryTest, QueuedCallsAndTimersMoveATemporaryFunctionAndCopyANamedOneOnce)
+{
+    QObject context;
+    TCounts counts;
+    ui::InvokeMethod(&context, TCounted(counts), Qt::QueuedConnection);
+    ui::InvokeMethod(&context, TCounted(counts), Qt::DirectConnection);
+    ui::SingleShot(0, &context, TCounted(counts));
+    EXPECT_EQ(counts.Calls, 1) << "only the direct call has run";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counts.Calls, 3);
+    EXPECT_EQ(counts.Copies, 0);
+
+    // One copy for each call that has to keep the function until it is delivered.
+    TCounted named(counts);
+    ui::InvokeMethod(&context, named, Qt::QueuedConnection);
+    EXPECT_EQ(counts.Copies, 1);
+    ui::SingleShot(0, &context, named);
+    EXPECT_EQ(counts.Copies, 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counts.Calls, 5);
+    EXPECT_EQ(counts.Copies, 2);
+}
+
 TEST_F(BoundaryTest, AnEventWhoseHandlingFailedCountsAsHandledAndAFailedCloseKeepsTheWindowOpen)
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -188,6 +298,23 @@
     EXPECT_TRUE(ui::GuardedEvent(&close, []() -> bool { throw rtl::Exception(QStringLiteral("save failed")); }));
     EXPECT_FALSE(close.isAccepted()) << "a close whose handler failed is refused";
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("refresh failed"), QStringLiteral("save failed")}));
+}
+
+TEST_F(BoundaryTest, AGuardedCallCopiesNeitherItsFunctionNorItsResult)
+{
+    TCounts counts;
+    const TCounted body(counts);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    // Both run the function in place, even one that has a name.
+    ui::Guarded(body);
+    EXPECT_TRUE(ui::GuardedEvent(&key, body));
+    EXPECT_EQ(counts.Calls, 2);
+    EXPECT_EQ(counts.Copies, 0);
+
+    const TCounted made = ui::Guarded(TCounted(counts), [&counts] { return TCounted(counts); });
+    made();
+    EXPECT_EQ(counts.Calls, 3);
+    EXPECT_EQ(counts.Copies, 0);
 }
 
 // An abort ends the step silently: it reaches neither the handler nor, without
